The schedule tests leave several documented promises of the bill schedule unchecked. Nothing covers changing or deleting an existing entry, removing a month's one-off amount, or asking a new base entry to take that month's one-off amount with it. Nothing checks how many plan rows are counted before a plan is cleared, and the entry lookup test only proves a refusal. A regression there would silently alter what a bill costs. Please cover these cases, including rows a sandbox holds against a live bill, and keep the existing checks as they are.

The schedule is a small table with many rules: a base entry runs until the next one, a one-month entry stands beside it, a 'resume' ends a 'set', and a sandbox's row lives in a layer of its own. A mistake in any of these gives a wrong amount rather than a failure. So I want each operation on the schedule to have a test that states the rows it leaves, not just that it succeeds.

The weakest existing case is GetEntryFindsOnlyBillEntries. It reads an income change through get_entry and expects the refusal text with that change's id. An implementation that refused each id it was given would pass just as well. I keep that check, add the rule not_found to it, and then read two rows that must be found: a sandbox's one-month 'set' of 55 for February, and a 'resume' for July, whose amount must be null.

The operations without any case are update_entry, delete_entry, delete_month_override, find_entry_id and count_prune_entries_from, together with the replace_month_override field of the insert input. The header promises definite results for all of them, so I take my expectations from there. Where it leaves an outcome open, such as moving an entry onto a month that already has one, I assert nothing, because a test should not fix behaviour that nobody has promised.

For insert_entry, the interesting part is the difference that the flag makes. I put overrides of 80 on March and 85 on April. A plain insert of 120 in March must leave both in place. The same insert with 130 and the flag set must leave only April's 85 in the one-month list, while the base list reads "2025-03-01 set 130.0 user 0". A terminator in April with the flag then empties the one-month list, which shows that the flag does not depend on an amount being present.

MonthOverrideStandsBesideTheBaseEntry writes one override and stops there. Every write to the schedule is supposed to replace in place, so I send a second override of 85 for the same March. The id must equal the first one's, the label "March only" must be gone, since the second input has none, and the base row must still read 120.0.

UpsertOfAResumeOverASetClearsValueAndLabel has a similar hole. It compares the row's text after a Prune 'set' is overwritten by a Statement 'resume', and a delete followed by an insert would produce the same text. I read the id with find_entry_id on both sides of the second write and require the two to be equal. That also gives find_entry_id an ordinary successful use.

delete_month_override needs neighbours to be meaningful. March gets a base entry of 120 and an override of 80, April gets an override of 85, and May gets an override of 555 that belongs to a sandbox. Deleting at March and then at May must remove just the 80. The May call also proves that finding no live override is not an error, and that the sandbox's row is left where it is.

In the same case find_entry_id must return April's id and must fail for March and May with the message "Query returned no rows" and the code database. I compare the message itself and not the text from error_detail, because the prefix that error_detail puts in front is a separate matter, and the header only promises the message and the kind of error.

The base entry lookup asks for February, May and the December before the first entry. None of these falls on a month that has a live base entry, so a comparison that was strictly "before" would survive. I add April, where the system's 'resume' stands. With an inclusive bound the answer is that 'resume' with source "system". With a strict bound it would be January's 100 from the user, so the two readings differ clearly.

For update_entry I start from a plan's row of 200 in March, because an amount is meant to turn it into the person's own 'set'. After a patch with 130 and a label, the schedule must read "2025-03-01 set 130.0 user 0". A patch with just the month "2025-04" must move the row and keep amount and label, and a patch that clears the label must keep the amount. Finally, an amount of 90 on a July 'resume' must make it a 'set'.

The refusals of update_entry matter as much as its successes, since reporting success for a row that was left alone would mislead the person. I try a one-month entry, a sandbox's base row, an income change and an id that does not exist. Each must answer with the not found message for its own id, and the stored values must stay at 80, 555 and 7.

delete_entry has the subtlest rule, about a terminator with nothing left to end. The bill has 120 from March, 150 from May and a 'resume' in July. Deleting May must keep the 'resume', because March's amount now runs up to it. Deleting March afterwards must take the 'resume' too and leave an empty schedule. A second bill with its own 'resume' in July must not be touched, and deleting just that 'resume' must leave its 'set'. Deleting an id that is already gone must still succeed.

The plan clearing case already holds a good mixture of rows, so I count there instead of building another set. From May on, the plan's rows are the base row and the one-month row of June on the first bill, the July row on the card's bill, and the May row on the third, which makes 4. The third bill's row stands on the month itself, so the count also fixes the inclusive bound. After the clearing, the same count must be 0, even though earlier months now hold one-month rows with source prune.

Several of these cases need a sandbox's row against the live bill, so I give the fixture a helper for it that writes source and flag explicitly. An unspecified source would make the expected lines rest on a column default. Otherwise I stay with the existing style of comparing whole schedule lines, because that catches an extra row as well as a missing one.

@@ -15,6 +15,14 @@
 class ScheduleTest : public testing::FreshDbTest {
  protected:
   std::int64_t bill = add_bill(db);
+
+  // A sandbox's 'set' against the live bill: no part of the bill's own layer.
+  std::int64_t add_sandbox_entry(std::string_view month, std::string_view value, int one_month) {
+    auto sandbox = testing::insert(db, "sandbox_sessions", "label", "'S'");
+    return testing::insert(
+        db, "amount_changes", "item_type, item_id, effective_month, kind, value, source, one_month, sandbox_session_id",
+        fmt::format("'bill', {}, '{}', 'set', {}, 'user', {}, {}", bill, month, value, one_month, sandbox));
+  }
 
   // The bill's live entries of one flag, by month.
   std::string schedule(int one_month = 0) {
@@ -51,6 +59,22 @@
   EXPECT_EQ(schedule(), "2025-03-01 set 130.0 user 0\n2025-07-01 resume - user 0\n");
 }
 
+TEST_F(ScheduleTest, InsertEntryReplacesTheMonthOverrideWhenAsked) {
+  ASSERT_TRUE(set_month_override(db, {bill, "2025-03", 80.0, std::nullopt}));
+  ASSERT_TRUE(set_month_override(db, {bill, "2025-04", 85.0, std::nullopt}));
+  ASSERT_TRUE(insert_entry(db, {bill, "2025-03", 120.0, std::nullopt}));
+  EXPECT_EQ(schedule(1), "2025-03-01 set 80.0 user 1\n2025-04-01 set 85.0 user 1\n");
+
+  ASSERT_TRUE(insert_entry(db, {bill, "2025-03", 130.0, std::nullopt, true}));
+  EXPECT_EQ(schedule(0), "2025-03-01 set 130.0 user 0\n");
+  EXPECT_EQ(schedule(1), "2025-04-01 set 85.0 user 1\n");
+
+  // A terminator takes the month's override with it too.
+  ASSERT_TRUE(insert_entry(db, {bill, "2025-04", std::nullopt, std::nullopt, true}));
+  EXPECT_EQ(schedule(0), "2025-03-01 set 130.0 user 0\n2025-04-01 resume - user 0\n");
+  EXPECT_EQ(schedule(1), "");
+}
+
 TEST_F(ScheduleTest, WritersRefuseBadMonthsAndMissingBills) {
   auto bad = insert_entry(db, {bill, "2025-7", 1.0, std::nullopt});
   ASSERT_FALSE(bad);
@@ -74,13 +98,46 @@
   EXPECT_EQ((*o)["label"], "March only");
   EXPECT_EQ(schedule(0), "2025-03-01 set 120.0 user 0\n");
   EXPECT_EQ(schedule(1), "2025-03-01 set 80.0 user 1\n");
+
+  // A second override of the month replaces the first in place.
+  auto again = set_month_override(db, {bill, "2025-03", 85.0, std::nullopt});
+  ASSERT_TRUE(again) << error_detail(again.error());
+  EXPECT_EQ((*again)["id"], (*o)["id"]);
+  EXPECT_TRUE((*again)["label"].is_null());
+  EXPECT_EQ(testing::schedule_lines(db, bill), "2025-03-01 set 120.0 user 0\n2025-03-01 set 85.0 user 1\n");
 }
 
 TEST_F(ScheduleTest, UpsertOfAResumeOverASetClearsValueAndLabel) {
   ASSERT_TRUE(upsert_entry(db, bill, "2025-03-01", 50.0, "note", ScheduleSource::Prune, false));
+  auto written = find_entry_id(db, bill, "2025-03-01", false);
   ASSERT_TRUE(upsert_entry(db, bill, "2025-03-01", std::nullopt, std::nullopt, ScheduleSource::Statement, false));
+  auto replaced = find_entry_id(db, bill, "2025-03-01", false);
+  ASSERT_TRUE(written && replaced);
+  EXPECT_EQ(*replaced, *written);
   EXPECT_EQ(schedule(), "2025-03-01 resume - statement 0\n");
   EXPECT_EQ(scalar(db, "SELECT label IS NULL FROM amount_changes"), 1);
+}
+
+TEST_F(ScheduleTest, DeleteMonthOverrideTakesThatMonthsLiveOverrideAlone) {
+  add_entry(db, bill, "2025-03-01", "set", "120");
+  add_entry(db, bill, "2025-03-01", "set", "80", "user", 1);
+  auto april = add_entry(db, bill, "2025-04-01", "set", "85", "user", 1);
+  add_sandbox_entry("2025-05-01", "555", 1);
+
+  ASSERT_TRUE(delete_month_override(db, bill, "2025-03-01"));
+  ASSERT_TRUE(delete_month_override(db, bill, "2025-05-01"));  // only the sandbox's stands there
+  EXPECT_EQ(testing::schedule_lines(db, bill),
+            "2025-03-01 set 120.0 user 0\n2025-04-01 set 85.0 user 1\n2025-05-01 set 555.0 user 1\n");
+
+  auto found = find_entry_id(db, bill, "2025-04-01", true);
+  ASSERT_TRUE(found) << error_detail(found.error());
+  EXPECT_EQ(*found, april);
+  for (std::string_view month : {"2025-03-01", "2025-05-01"}) {
+    auto missing = find_entry_id(db, bill, month, true);
+    ASSERT_FALSE(missing) << month;
+    EXPECT_EQ(missing.error().code, ErrorCode::database);
+    EXPECT_EQ(missing.error().message, "Query returned no rows");
+  }
 }
 
 TEST_F(ScheduleTest, BaseEntryLookupsSeeOnlyLiveBaseEntries) {
@@ -100,12 +157,87 @@
   ASSERT_TRUE(may && *may);
   EXPECT_TRUE((*may)->is_resume);
   EXPECT_FALSE((*may)->value);
+  auto april = base_entry_at(db, bill, "2025-04-01");  // an entry governs its own month
+  ASSERT_TRUE(april && *april);
+  EXPECT_TRUE((*april)->is_resume);
+  EXPECT_EQ((*april)->source, "system");
   auto before = base_entry_at(db, bill, "2024-12-01");
   ASSERT_TRUE(before);
   EXPECT_FALSE(*before);
 
   EXPECT_EQ(base_entry_exists(db, bill, "2025-04-01"), true);
   EXPECT_EQ(base_entry_exists(db, bill, "2025-02-01"), false);  // only an override and a sandbox row there
+}
+
+// An update changes the fields it is given; an amount turns a plan's row or a
+// terminator into the person's own 'set'.
+TEST_F(ScheduleTest, UpdateEntryChangesTheGivenFields) {
+  auto id = add_entry(db, bill, "2025-03-01", "set", "200", "prune");
+  EntryPatch priced;
+  priced.amount = 130.0;
+  priced.label = Clearable<std::string>::set("Agreed");
+  auto e = update_entry(db, id, priced);
+  ASSERT_TRUE(e) << error_detail(e.error());
+  EXPECT_EQ((*e)["id"], id);
+  EXPECT_EQ((*e)["label"], "Agreed");
+  EXPECT_EQ(schedule(), "2025-03-01 set 130.0 user 0\n");
+
+  EntryPatch later;
+  later.effective_month = "2025-04";
+  e = update_entry(db, id, later);
+  ASSERT_TRUE(e) << error_detail(e.error());
+  EXPECT_EQ((*e)["label"], "Agreed");
+  EXPECT_EQ(schedule(), "2025-04-01 set 130.0 user 0\n");
+
+  EntryPatch unlabelled;
+  unlabelled.label = Clearable<std::string>::clear();
+  e = update_entry(db, id, unlabelled);
+  ASSERT_TRUE(e) << error_detail(e.error());
+  EXPECT_TRUE((*e)["label"].is_null());
+  EXPECT_EQ((*e)["amount"], 130.0);
+
+  EntryPatch revived;
+  revived.amount = 90.0;
+  ASSERT_TRUE(update_entry(db, add_entry(db, bill, "2025-07-01", "resume", "NULL"), revived));
+  EXPECT_EQ(schedule(), "2025-04-01 set 130.0 user 0\n2025-07-01 set 90.0 user 0\n");
+}
+
+TEST_F(ScheduleTest, UpdateEntryRefusesWhatIsNotALiveBaseEntry) {
+  auto month_only = add_entry(db, bill, "2025-02-01", "set", "80", "user", 1);
+  auto sandboxed = add_sandbox_entry("2025-03-01", "555", 0);
+  auto stream = testing::insert(db, "income_streams", "scenario_id, label, amount, start_month",
+                                "1, 'Pay', 1000, '2025-01-01'");
+  auto income = testing::insert(db, "amount_changes", "item_type, item_id, effective_month, kind, value",
+                                fmt::format("'income', {}, '2025-01-01', 'set', 7", stream));
+  EntryPatch patch;
+  patch.amount = 1.0;
+  for (std::int64_t id : {month_only, sandboxed, income, income + 1}) {
+    auto e = update_entry(db, id, patch);
+    ASSERT_FALSE(e) << id;
+    EXPECT_EQ(e.error().message, fmt::format("bill schedule entry {} not found", id));
+  }
+  EXPECT_EQ(testing::schedule_lines(db, bill), "2025-02-01 set 80.0 user 1\n2025-03-01 set 555.0 user 0\n");
+  EXPECT_EQ(testing::number(db, "SELECT value FROM amount_changes WHERE item_type = 'income'"), 7.0);
+}
+
+TEST_F(ScheduleTest, DeleteEntryTakesATerminatorLeftWithNothingToEnd) {
+  auto other = add_bill(db, "Power");
+  add_entry(db, other, "2025-03-01", "set", "10");
+  auto other_stop = add_entry(db, other, "2025-07-01", "resume", "NULL");
+  auto march = add_entry(db, bill, "2025-03-01", "set", "120");
+  auto may = add_entry(db, bill, "2025-05-01", "set", "150");
+  add_entry(db, bill, "2025-07-01", "resume", "NULL");
+
+  // Without May's amount, March's runs up to the terminator.
+  ASSERT_TRUE(delete_entry(db, may));
+  EXPECT_EQ(schedule(), "2025-03-01 set 120.0 user 0\n2025-07-01 resume - user 0\n");
+  ASSERT_TRUE(delete_entry(db, march));
+  EXPECT_EQ(schedule(), "");
+  ASSERT_TRUE(delete_entry(db, march));  // already gone: no error
+  EXPECT_EQ(testing::schedule_lines(db, other), "2025-03-01 set 10.0 user 0\n2025-07-01 resume - user 0\n");
+
+  ASSERT_TRUE(delete_entry(db, other_stop));
+  EXPECT_EQ(testing::schedule_lines(db, other), "2025-03-01 set 10.0 user 0\n");
 }
 
 // A wipe from April removes the person's, the statement's and the plan's
@@ -156,12 +288,19 @@
   add_entry(db, third, "2025-05-01", "set", "20", "prune");
   add_entry(db, third, "2025-05-01", "set", "25", "statement", 1);
 
+  auto planned = count_prune_entries_from(db, "2025-05-01");
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(*planned, 4);
+
   ASSERT_TRUE(clear_prune_entries_from(db, "2025-05-01"));
   EXPECT_EQ(testing::schedule_lines(db, bill),
             "2025-01-01 set 100.0 user 0\n2025-03-01 set 200.0 prune 1\n2025-04-01 set 90.0 user 1\n");
   EXPECT_EQ(testing::schedule_lines(db, other),
             "2025-02-01 set 50.0 prune 1\n2025-03-01 set 50.0 prune 1\n2025-04-01 set 60.0 user 0\n");
   EXPECT_EQ(testing::schedule_lines(db, third), "2025-05-01 set 25.0 statement 1\n");
+  auto left = count_prune_entries_from(db, "2025-05-01");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, 0);
 
   // A second clear, later, finds only history and leaves it.
   ASSERT_TRUE(clear_prune_entries_from(db, "2025-08-01"));
@@ -195,6 +334,18 @@
   auto e = get_entry(db, income_change);
   ASSERT_FALSE(e);
   EXPECT_EQ(error_detail(e.error()), fmt::format("invalid: bill schedule entry {} not found", income_change));
+  EXPECT_EQ(e.error().rule, ErrorRule::not_found);
+
+  // A bill's entry is found in any layer and with either flag.
+  auto sandboxed = get_entry(db, add_sandbox_entry("2025-02-01", "55", 1));
+  ASSERT_TRUE(sandboxed) << error_detail(sandboxed.error());
+  EXPECT_EQ((*sandboxed)["bill_id"], bill);
+  EXPECT_EQ((*sandboxed)["amount"], 55.0);
+  EXPECT_EQ((*sandboxed)["one_month"], 1);
+  auto stop = get_entry(db, add_entry(db, bill, "2025-07-01", "resume", "NULL"));
+  ASSERT_TRUE(stop) << error_detail(stop.error());
+  EXPECT_EQ((*stop)["effective_month"], "2025-07-01");
+  EXPECT_TRUE((*stop)["amount"].is_null());
 }
 
 }  // namespace
